When one of this fuzz target's checks fails, the run aborts without saying why. Several checks also join two or three conditions, so even the failing line does not tell which one broke. A failure should name on stderr the single expectation that did not hold and say whether it came during the input's steps, and at which input byte, or after them. Where a request, command or report broke the expectation, its size and leading bytes should appear too. What is accepted and what aborts must stay the same, so that existing corpora keep their meaning.

Today `check` takes one `bool` and calls `std::abort()` when it is false. It prints nothing itself, so whoever looks at a crash gets only what the fuzzing engine and the debugger offer, which is at best a stack trace ending in `check` and a line number in its caller. The values that made the condition false are lost unless the input is replayed under a debugger.

The line number is not always enough either. The first check in `Handler::request` joins three conditions: no request is open, the message is not empty, and it has at most `kLongestMessage` bytes. These point at quite different faults in the transport, namely a lost busy state, a zero length that gets through, and a reassembly that overruns. The INIT check likewise joins "there is an answer" with "the answer has the right header", and the PING check joins the number of reports with their content.

I therefore split the joined conditions and give each part a short sentence stating what is expected. The order of the conditions stays as it is in the `&&` chains, so the first false one is the one named. The set of accepted behaviours also stays the same, because a sequence of checks that each abort is equivalent to one check of their conjunction. No input that passes now may start to fail, and none that aborts may start to pass.

A macro that stringifies the condition, in the manner of `assert`, would need less typing at each call. However, it would print expressions such as `reports.size() == 1`, which still say nothing about the protocol, and it would not show any bytes. A plain function with a `const char*` fits the present helper better. The literal costs nothing on the passing path, which matters in a function that runs for every report the device sends.

For the bytes I add a second overload of `check` that takes a `QByteArray` by reference. It prints the size and the contents in hex, then hands over to the two-argument form, which prints the expectation and aborts. Keeping two overloads is clearer than a default argument: an empty `QByteArray` can be a genuine finding, for example a report of 0 bytes, and should then be shown as 0 bytes rather than be mistaken for "no bytes given". `cancel()` has no bytes to show and uses the short form, as do the checks for an empty message and for a missing answer.

The printed contents need a limit. A message may be up to 7609 bytes long, and one that breaks the upper bound is longer still, so a full hex dump would bury the sentence that matters. I show at most `kReportSize` bytes, that is 64, next to the true size. A report of the right size is then shown whole, and for an oversized message the size is the interesting part anyway. For the command check I pass a single byte holding the command's value, because a wrong command is the fault there, not the message.

A failure also needs a position. The input is a series of steps, each starting with one byte that sets the action and the length, so the offset of that byte is what a person needs to find the step in the crash file. The checks in `Handler` and in the send callback do not know the loop variable. Passing it through would mean giving both of them a reference to it, and the check function as well. I prefer one variable in the anonymous namespace, `stepAt`, which the loop sets at the start of each step. Once the loop is done it is set to `kAfterSteps`, so that a failure while the leftover request is answered, or during INIT or PING, is not blamed on the last step. Since an engine calls the entry point many times in one process, that assignment also leaves the variable clean for the next input.

Take a report of 63 bytes sent during the step at offset 12. Under the present lines the process aborts without a word of its own. Under the new ones stderr first carries "got 63 bytes, up to 64 shown:" with the 63 bytes in hex, and then "check failed in the step at input byte 12: every report has kReportSize bytes". The abort follows as before.

Take also a PING whose single answer is 64 bytes long but carries 0x54 where 0x55 was sent. At present the joined check fails, and it is open whether the count or the content was wrong. With the new lines the check for a single report passes, and the next one prints the 64 bytes, with `81 00 01 54` after the four bytes of the channel, followed by "check failed after the steps: the answer to PING has its header and byte".

One trap comes with the split. Arguments are evaluated before `check` runs, so `reports.back()` must not be passed while `reports` may still be empty. The emptiness check therefore stands alone and first in both the INIT and the PING part, and the later checks read an element only after it. I also copy the INIT reply into `initReply` before `reports.clear()`, and build the PING header and byte once as `ping`, so that the request and the comparison cannot drift apart.

Apart from `<cstdio>`, nothing new is needed. The handler interface that the transport calls is unchanged, since only the bodies of `request` and `cancel` differ. To verify this, I would replay an existing corpus and expect no new aborts, then break one expectation at a time locally and read the message. The ones worth trying are a wrong report size inside a step and a missing PING answer after the steps, since they cover both positions and both overloads.

@@ -3,6 +3,7 @@
 #include "emulation/securitykey/ctap_hid.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -10,10 +11,31 @@
 
 using namespace ctap;
 
-void check(bool holds)
+// For the message of a check that fails: the offset in the input of the step under way, or
+// kAfterSteps once all steps are done.
+constexpr int kAfterSteps = -1;
+int stepAt = kAfterSteps;
+
+// A check that fails says on stderr what was expected and where, then aborts.
+void check(bool holds, const char* expected)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    if (stepAt == kAfterSteps)
+        std::fprintf(stderr, "check failed after the steps: %s\n", expected);
+    else
+        std::fprintf(stderr, "check failed in the step at input byte %d: %s\n", stepAt, expected);
+    std::abort();
+}
+
+// The same, with the bytes that failed it: how many they are, and at most kReportSize of them in hex.
+void check(bool holds, const char* expected, const QByteArray& bytes)
+{
+    if (!holds) {
+        std::fprintf(stderr, "got %d bytes, up to %d shown: %s\n", int(bytes.size()), CtapHid::kReportSize,
+                     bytes.left(CtapHid::kReportSize).toHex(' ').constData());
+    }
+    check(holds, expected);
 }
 
 // Accepts one request at a time and checks its size and command. cancel() is valid only while a
@@ -23,13 +45,17 @@
 public:
     void request(HidCommand command, const QByteArray& message) override
     {
-        check(!isBusy && !message.isEmpty() && message.size() <= CtapHid::kLongestMessage);
-        check(command == HidCommand::Cbor || command == HidCommand::Message);
+        check(!isBusy, "a request comes only when none is open", message);
+        check(!message.isEmpty(), "the message of a request is not empty");
+        check(message.size() <= CtapHid::kLongestMessage,
+              "the message of a request has at most kLongestMessage bytes", message);
+        check(command == HidCommand::Cbor || command == HidCommand::Message,
+              "the command of a request is Cbor or Message", QByteArray(1, char(command)));
         isBusy = true;
     }
     void cancel() override
     {
-        check(isBusy);
+        check(isBusy, "cancel() comes only while a request is open");
         isBusy = false;
         if (hid)
             hid->answer("c");
@@ -48,7 +74,7 @@
     std::vector<QByteArray> reports;
     // Every report sent must be exactly kReportSize bytes.
     CtapHid hid(handler, [&reports](const QByteArray& report) {
-        check(report.size() == CtapHid::kReportSize);
+        check(report.size() == CtapHid::kReportSize, "every report has kReportSize bytes", report);
         reports.push_back(report);
     });
     handler.hid = &hid;
@@ -56,6 +82,7 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     // Steps: one byte that says what happens and how many bytes of the input go into it.
     for (int at = 0; at < input.size();) {
+        stepAt = at;
         // The top two bits choose the action and the low six bits give a length of 0 to 63. For
         // 0x85, 0x85 >> 6 is 2, so the clock advances by 5 × 60 = 300 ms, and 5 input bytes are
         // skipped.
@@ -79,6 +106,7 @@
             hid.answer(bytes.repeated(120).left(CtapHid::kLongestMessage));
         }
     }
+    stepAt = kAfterSteps;
     // Any open request is answered and the clock moves 20 seconds ahead, so nothing from the steps
     // can hold up the check below.
     handler.isBusy = false;
@@ -90,12 +118,18 @@
     // nonce with a 17-byte payload, and the new channel id follows at offset 15 (4 channel, 1
     // command, 2 length, 8 nonce).
     hid.takeReport(QByteArray::fromHex("ffffffff86000801020304050607f8") + QByteArray(49, '\0'), now);
-    check(!reports.empty() && reports.back().startsWith(QByteArray::fromHex("ffffffff86001101020304050607f8")));
-    const QByteArray channel = reports.back().mid(15, 4);
+    check(!reports.empty(), "INIT on the broadcast channel gets an answer");
+    const QByteArray initReply = reports.back();
+    check(initReply.startsWith(QByteArray::fromHex("ffffffff86001101020304050607f8")),
+          "the answer to INIT has a 17-byte payload that echoes the nonce", initReply);
+    const QByteArray channel = initReply.mid(15, 4);
     reports.clear();
     // A one-byte PING (0x81) on the new channel must come back as one report with the same header
     // and byte.
-    hid.takeReport(channel + QByteArray::fromHex("81000155") + QByteArray(56, '\0'), now);
-    check(reports.size() == 1 && reports.front().startsWith(channel + QByteArray::fromHex("81000155")));
+    const QByteArray ping = channel + QByteArray::fromHex("81000155");
+    hid.takeReport(ping + QByteArray(56, '\0'), now);
+    check(!reports.empty(), "PING on the new channel gets an answer");
+    check(reports.size() == 1, "the answer to PING is a single report", reports.back());
+    check(reports.front().startsWith(ping), "the answer to PING has its header and byte", reports.front());
     return 0;
 }
